The tests for "Disable all" pin the all-or-nothing promise mainly with a refusal in the middle of one package whose features all start switched on. An undo that also switches on a feature the player had left off would pass that refusal check, and so would one that mixes up two packages sharing a feature id. Please cover refusals at the first and last feature, with a feature already off, in a lobby, and across two packages. Also cover a refusal whose reason is an empty text, and check which features remain on after successful presses.

The refusal check that ends with "cannot change c" looks at one shape of input. Features a and b are switched off, c refuses, and the log must read off a, off b, on b, on a. Afterwards every row must have enabled equal to 1. That is a good basic check, but it only works for a starting point where everything was on, because the loop over the rows demands 1 for each of them.

That starting point hides the most likely mistake in an undo. Suppose the undo walks back from the refused row and switches on every row it passes, without remembering which ones it had switched off. With a and b both on at the start, it still logs on b, on a and leaves every row at 1, so the present lines accept it. A player who had deliberately left a feature off would find it on after a failed press.

An example shows the difference. Take a on, b off, c on and d on, with the third set call refused. The correct log is off a, off c, on c, on a, and the features left on are p/a, p/c and p/d. The careless undo logs an additional on b and leaves p/b on as well. The new case compares both the log and the list of enabled features, so it fails twice for that mistake, while the present refusal check has no row that starts off and cannot notice it.

The second gap is the package id. The fake provider's log holds the word on or off and the feature id, but not the package. If packages p and q both have a feature a, two calls that both name p produce the same two log entries as one call for each package. I therefore want a small helper, features_on, that reads the fake's rows and returns the enabled ones as "package/feature" in row order. After a successful press over p/a, p/b and q/a with p/b already off, the log is off a, off a, and features_on must be empty. Passing p twice would leave q/a in that list.

I considered adding the package to the log in the fake provider instead. That would change the log text for whatever other tests compare it, and the rows already carry the answer. Reading the rows also states the promise more directly: what matters to the player is which features are on at the end. The log stays useful beside it for the order of the calls and for showing that a skipped row is not touched.

For the refusals I prefer a table of cases over five separate blocks, since each case has the same steps and differs only in its rows, lobby mode, refused call number and expected results. I write the expected logs out literally. A loop that computed them from the refused index would repeat the algorithm under test and would be harder to read when it fails. The existing check for the third feature stays as it is, because its five rows also show that d and e are left alone.

The ends of the walk deserve their own cases. When call 0 refuses, nothing has been switched off, so the log must be empty and the status must be "cannot change a". When the last of two features refuses, a has to come back on after b is refused. These are the places where a reverse loop with a wrong starting index goes astray, either by undoing a change that never happened or by missing the one that did.

The lobby case puts an enabled developer-only feature in front of play and extra. In lobby mode the walk leaves dev alone, so play is call 0 and extra is call 1. Refusing call 1 must give off play, on play, with all three features still on. The successful lobby press also gains a check that p/dev is what remains on, and the later press outside lobby mode gains one that nothing remains on. Those results are only implied by the logs at present.

The block that expects "The mod operation failed." sets last_error to null. The header for the mod screens promises that text whenever the provider's last error is empty, and a provider may well have the function and return "". An implementation that tested only for the missing function would pass today and show the player a blank status line. A lambda returning "" on the same copied table covers this, with the fake reset again so that call 0 is refused once more.

The fake's state is shared by the whole test, so each new case starts from fake::reset and sets refuse_call afterwards, since the reset clears it. The plain successful press also gets its full log, off a to off e, which fixes that each feature is switched once and in row order. The program itself should need no change, because all of these expectations follow from the documented all-or-nothing rule.

@@ -35,6 +35,16 @@
     std::unique_ptr<LauncherState> s(new LauncherState{});
     s->mod_provider = provider;
     return s;
+}
+
+// The fake's features that are on, as "package/feature" in row order. The fake's log names only
+// the feature id, so this is what tells apart two packages that share one.
+std::vector<std::string> features_on()
+{
+    std::vector<std::string> on;
+    for (const ModFeatureRow& r : fake::mods().features)
+        if (r.enabled) on.push_back(std::string(r.package_id) + "/" + r.feature_id);
+    return on;
 }
 
 TEST(ModKindTexts, EachKindShowsItsOwnTexts)
@@ -211,6 +221,48 @@
         for (const ModFeatureRow& r : fake::mods().features) EXPECT_EQ(r.enabled, 1) << r.feature_id;
         EXPECT_STREQ(s->status_text, "cannot change c");
     }
+    // The undo restores what was on before the press and nothing else.
+    struct Refusal {
+        const char* what;
+        std::vector<ModFeatureRow> features;
+        int32_t lobby_mode;
+        int refuse_call;
+        std::vector<std::string> log;
+        std::vector<std::string> on;  // afterwards, the same as before the press
+        const char* status;
+    };
+    const Refusal refusals[] = {
+        {"the first refuses", {fake::feature("p", "a", "A", "", 1), fake::feature("p", "b", "B", "", 1)}, 0, 0,
+         {}, {"p/a", "p/b"}, "cannot change a"},
+        {"the last refuses", {fake::feature("p", "a", "A", "", 1), fake::feature("p", "b", "B", "", 1)}, 0, 1,
+         {"off a", "on a"}, {"p/a", "p/b"}, "cannot change b"},
+        // b gets no call in either direction, so d is call 2.
+        {"a feature that was off stays off",
+         {fake::feature("p", "a", "A", "", 1), fake::feature("p", "b", "B", "", 0),
+          fake::feature("p", "c", "C", "", 1), fake::feature("p", "d", "D", "", 1)}, 0, 2,
+         {"off a", "off c", "on c", "on a"}, {"p/a", "p/c", "p/d"}, "cannot change d"},
+        {"a developer-only feature in a lobby is left alone",
+         {fake::feature("p", "dev", "Dev", "", 1, 1), fake::feature("p", "play", "Play", "", 1),
+          fake::feature("p", "extra", "Extra", "", 1)}, 1, 1,
+         {"off play", "on play"}, {"p/dev", "p/play", "p/extra"}, "cannot change extra"},
+        {"two packages share a feature id",
+         {fake::feature("p", "a", "A", "", 1), fake::feature("q", "a", "A", "", 1),
+          fake::feature("q", "b", "B", "", 1)}, 0, 2,
+         {"off a", "off a", "on a", "on a"}, {"p/a", "q/a", "q/b"}, "cannot change b"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::mods().features = c.features;
+        fake::mods().refuse_call = c.refuse_call;
+        ModProviderOps table = t;
+        table.lobby_mode = c.lobby_mode;
+        auto s = make_state(&table);
+        EXPECT_FALSE(mods_disable_all(s.get()));
+        EXPECT_EQ(fake::mods().log, c.log);
+        EXPECT_EQ(features_on(), c.on);
+        EXPECT_STREQ(s->status_text, c.status);
+    }
     {
         SCOPED_TRACE("a refusal without a text");
         five();
@@ -222,6 +274,13 @@
         auto s = make_state(&quiet);
         EXPECT_FALSE(mods_disable_all(s.get()));
         EXPECT_STREQ(s->status_text, "The mod operation failed.");
+        // A provider that has the function but returns an empty text gives no reason either.
+        five();
+        fake::mods().refuse_call = 0;
+        quiet.last_error = [](void*) -> const char* { return ""; };
+        auto s2 = make_state(&quiet);
+        EXPECT_FALSE(mods_disable_all(s2.get()));
+        EXPECT_STREQ(s2->status_text, "The mod operation failed.");
     }
     {
         SCOPED_TRACE("all of them");
@@ -230,6 +289,14 @@
         EXPECT_TRUE(mods_disable_all(s.get()));
         for (const ModFeatureRow& r : fake::mods().features) EXPECT_EQ(r.enabled, 0);
         EXPECT_STREQ(s->status_text, "All mod features disabled. Changes apply on PLAY.");
+        EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"off a", "off b", "off c", "off d", "off e"}));
+        // Two packages share the id a: each call has to name its own package, or one stays on.
+        fake::reset();
+        fake::mods().features = {fake::feature("p", "a", "A", "", 1), fake::feature("p", "b", "B", "", 0),
+                                 fake::feature("q", "a", "A", "", 1)};
+        EXPECT_TRUE(mods_disable_all(s.get()));
+        EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"off a", "off a"}));
+        EXPECT_TRUE(features_on().empty());
     }
     {
         // A press that had nothing to do says so, in place of the line that
@@ -276,6 +343,7 @@
         auto s = make_state(&lobby);
         EXPECT_TRUE(mods_disable_all(s.get()));
         EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"off play"}));
+        EXPECT_EQ(features_on(), (std::vector<std::string>{"p/dev"}));
         // The fake is not reset between the two presses, so the first press's entry has to be
         // cleared by hand.
         fake::mods().log.clear();
@@ -285,6 +353,7 @@
         fake::mods().features[1].enabled = 1;
         EXPECT_TRUE(mods_disable_all(s2.get()));
         EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"off dev", "off play"}));
+        EXPECT_TRUE(features_on().empty());
     }
     {
         SCOPED_TRACE("without set feature enabled");
